When a figure or component of a level cannot be made, the build reports more than the cause. References to children or components it would have supplied are reported too, as paths that name no object or objects that lack a component, although those references are written correctly. A component that already gave its reason also gets a general "could not be made" on top. Authors end up chasing lines that are right. A failed build should name the cause and leave such consequences out. Figures that wait for each other in a circle must still be reported, and the build must still fail.

The messages from a failed build are what a level author works from, so a message pointing at a correct line is a defect. Today the leftover loop at the end of `BuildFigures` tries each unbuilt figure again with `trying_` off, and each one reports whatever `Resolve()` cannot find. It does not ask whether the missing thing was supposed to come from another figure in the same list.

Take an example level where a figure on `Doll` refers to `Player/Camera`, and the figure on `Player` makes that camera but refers to `Bed/Pillow`, which does not exist. Neither figure can be built, so both are left in `waiting`. The present loop reports that "Player/Camera" names no object of the built scene, and then says the same of "Bed/Pillow". The first message comes from a correct reference, and if `Doll` is earlier in the order it is also the first thing the author reads.

The effect reaches further than figures. Component fields are set after the figures are built, through the same `Resolve()`, so each field that names something under `Player` adds its own line. There is a second form as well: a typed reference to `Player` finds the object, then looks for a component on it, and reports that the object has none when the figure that would have added it failed.

Components have a smaller version of the same fault. When `Make` returns false, the loop in `Build` always adds "could not be made", even if an argument that did not resolve has just been reported. The leftover loop for figures already avoids this by comparing `problems_.size()` before and after the attempt, and adding the general text only when nothing was said. I want components to follow the same rule.

The fix needs one fact that the builder does not keep: which objects have a kind that failed. I store them in `broken_`, a set of object pointers, because `Resolve()` already works with pointers and can look one up directly. The invariant is that an object enters the set only when its failure has been reported or follows from one that has been. With that in place, staying silent about a reference to a broken object cannot turn a failed build into a successful one.

`Resolve()` then has to know where its walk ended. That is either the object it found or, when a child lookup fails, the object that lacks the child, which I keep in `lacking`. For `Player/Camera` with no camera, the walk ends at `Player`. I set `lacking` only in the child branch, because climbing with `..` past a root, or using an unknown first name, is the author's own mistake whatever state the figures are in. Those two cases still reach `Problem`.

If that end object is in `broken_` and `trying_` is off, `Resolve()` returns null without a message, even when the object itself was found. Returning null there is deliberate. The typed lookup in the fields header gives up quietly on a null object, so the complaint about a missing component disappears without any change to that header. The cost is that the field stays unset, which does not matter in a build that already has a problem on record.

The order in which leftover figures are reported matters, since a consequence can only be recognised once its cause is known. While `trying_` is on, `Resolve()` notes every end object in `reached_`, and a failed attempt stores that list in `needs` for its figure. The trying loop ends either with nothing waiting or after a pass that built nothing. In the second case the pass has just tried every figure that is left, so the lists are current.

After that, a figure is reported only when no other figure still waiting sits on an object it needs. In the example, `Doll` is skipped in the first round because its list contains the `Player` object. `Player` is tried, reports "Bed/Pillow" and becomes broken. In the next round `Doll` is tried, `Resolve()` stays silent about `Player/Camera`, and since one of its needs is broken the general message is withheld too. The author gets one message, at the line that is wrong.

I considered simply suppressing every miss that ends at an object with an unbuilt figure. That is shorter, but it breaks on a circle: if two figures each need a child of the other, both would stay silent, and the build might then count as a success. With the ordering, the members of a circle never become free to be reported in the rounds. They are all tried at the end and marked broken only afterwards, so each still reports its own miss as it does now. A figure that merely depends on a circle is also handled there and keeps its message.

A figure with mixed faults still behaves properly. If `Doll` refers to both `Player/Camera` and a nonexistent `Lamp/Shade`, it is tried after `Player`, and the attempt with `trying_` off reports "Lamp/Shade" while passing over the camera. A figure whose own object is in its list is not treated as waiting for itself, because the check skips entries with the same object index. A wrong `./Leaf` on a lone figure is therefore reported as before.

For components, I collect the failures in a local set and hand it to `broken_` only after the loop. Component arguments are resolved inside that same loop, and they name objects rather than components. If the set were filled as the loop runs, an argument that names an object with a failed component would stop resolving, and a component that can be made today would fail. During the figure passes `broken_` has no effect either, so a figure that only needs the object itself is still built.

There are two effects I accept. A genuinely wrong path that ends at a broken object stays hidden until that object's own problem is fixed, because the builder does not check which children the failed kind would have made. Messages about leftover figures can also come in a different order, with causes ahead of the figures that depend on them. The interface comment on `Resolve` says a null is reported unless the builder is only trying. That still holds in the sense that the cause has been reported, and I spell this out beside the code.

Tests should pin down the `Doll` and `Player` level with `Doll` first, expecting exactly one problem, about "Bed/Pillow". A component field that refers to `Player/Camera` should add nothing to that level. Two figures that need each other's children should give two problems and a failed build. A component whose argument names a missing child should give the path message without "could not be made", while a maker that returns null without explanation should still give the general one.

@@ -1,4 +1,6 @@
 // Building a checked level into the scene being built.
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "content/level/KindRegistry.h"
@@ -40,6 +42,9 @@
     }
     // Components first, so that figures and fields can refer to them.
     std::vector<std::pair<int, const PlannedComponent*>> figures;
+    // Handed to broken_ only after the loop: arguments name objects, which exist even where a
+    // component on them failed.
+    std::set<const engine::GameObject*> failed;
     for (int i : plan_.order)
       for (const PlannedComponent& c : plan_.objects[i].components) {
         if (c.kind->sort() == Kind::Sort::Figure) {
@@ -47,8 +52,13 @@
           continue;
         }
         at_ = i;
-        if (!c.prepared->Make(*made_[i], *this)) Problem(c.file, c.offset, "\"" + c.kind->name() + "\" could not be made");
-      }
+        const std::size_t known = problems_.size();
+        if (c.prepared->Make(*made_[i], *this)) continue;
+        // A reason reported by Make itself is enough.
+        if (problems_.size() == known) Problem(c.file, c.offset, "\"" + c.kind->name() + "\" could not be made");
+        failed.insert(made_[i]);
+      }
+    broken_ = std::move(failed);
     BuildFigures(figures);
     for (int i : plan_.order)
       for (const PlannedComponent& c : plan_.objects[i].components) {
@@ -75,6 +85,8 @@
     // names and later ones among the children. From RoomA/Bed, "../Lamp" starts at Bed, climbs to
     // RoomA and looks for its child Lamp.
     engine::GameObject* at = nullptr;
+    // The object under which a child was looked for and not found.
+    const engine::GameObject* lacking = nullptr;
     std::istringstream parts(path.path);
     std::string part;
     bool first = true;
@@ -89,15 +101,25 @@
         at = it == plan_.names.end() ? nullptr : made_[it->second];
       } else if (at) {
         engine::Transform* child = at->transform().Find(part);
+        if (!child) lacking = at;
         at = child ? &child->gameObject() : nullptr;
       }
       first = false;
       if (!at) break;
     }
+    // Where the walk ended; null when it climbed past a root or began at an unknown name.
+    const engine::GameObject* end = at ? at : lacking;
     // While figures are being tried a miss is expected, as the target may belong to a figure not
-    // built yet, so it is not reported then. An empty path has no parts and also ends here as
-    // null.
-    if (!at && !trying_) Problem(path.file, path.offset, "\"" + path.path + "\" names no object of the built scene");
+    // built yet, so it is not reported then, only noted for BuildFigures().
+    if (trying_) {
+      if (end) reached_.push_back(end);
+      return at;
+    }
+    // What is missing on a broken object, a child or a component, follows from a failure that is
+    // reported already. Null even if the object was found, so that nobody reports the component.
+    if (end && broken_.count(end) > 0) return nullptr;
+    // An empty path has no parts and also ends here as null.
+    if (!at) Problem(path.file, path.offset, "\"" + path.path + "\" names no object of the built scene");
     return at;
   }
   void Problem(std::uint16_t file, std::uint32_t offset, std::string message) override {
@@ -147,8 +169,11 @@
   }
 
   // A figure waits until what it refers to exists (a figure may refer to another's children);
-  // whatever still cannot be found after no figure could be built is reported.
+  // whatever still cannot be found after no figure could be built is reported, unless it was to
+  // come from something whose own failure is reported.
   void BuildFigures(std::vector<std::pair<int, const PlannedComponent*>> waiting) {
+    // The objects that each figure's references led to when it was last tried.
+    std::map<const PlannedComponent*, std::vector<const engine::GameObject*>> needs;
     // Passes repeat until one builds nothing. If A comes first but needs a child of B, the first
     // pass skips A and builds B, and the second builds A. A pass either shortens the list or ends
     // the loop.
@@ -158,24 +183,57 @@
       progress = false;
       for (auto it = waiting.begin(); it != waiting.end();) {
         at_ = it->first;
+        reached_.clear();
         if (it->second->prepared->Make(*made_[it->first], *this)) {
           it = waiting.erase(it);
           progress = true;
         } else {
+          needs[it->second] = reached_;
           ++it;
         }
       }
     }
     trying_ = false;
-    // Tried once more with trying_ off, so that Resolve() now reports what it cannot find. If that
-    // adds no message, a general one is added, so a leftover figure fails the build either way.
-    for (const auto& [index, component] : waiting) {
-      at_ = index;
-      const std::size_t before = problems_.size();
-      component->prepared->Make(*made_[index], *this);
-      if (problems_.size() == before)
-        Problem(component->file, component->offset, "\"" + component->kind->name() + "\" could not be built");
-    }
+    const auto waitsForAnother = [&](const std::pair<int, const PlannedComponent*>& figure) {
+      const auto& objects = needs[figure.second];
+      return std::any_of(waiting.begin(), waiting.end(), [&](const auto& other) {
+        return other.first != figure.first &&
+               std::find(objects.begin(), objects.end(), made_[other.first]) != objects.end();
+      });
+    };
+    // Causes before consequences: a figure is reported once no other waiting figure sits on an
+    // object it needs. By then those objects are broken, and Resolve() is silent about them.
+    progress = true;
+    while (!waiting.empty() && progress) {
+      progress = false;
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (waitsForAnother(*it)) {
+          ++it;
+          continue;
+        }
+        ReportFigure(it->first, *it->second, needs[it->second]);
+        broken_.insert(made_[it->first]);
+        it = waiting.erase(it);
+        progress = true;
+      }
+    }
+    // The rest wait for each other in a circle, or for such a circle. They are marked only after
+    // all were tried, so that none hides another.
+    for (const auto& figure : waiting) ReportFigure(figure.first, *figure.second, needs[figure.second]);
+    for (const auto& figure : waiting) broken_.insert(made_[figure.first]);
+  }
+
+  // Tries a leftover figure once more with trying_ off, so that Resolve() now reports what it
+  // cannot find. If that adds no message, a general one is added, unless the figure needs a broken
+  // object: then the cause is reported already, and the build fails either way.
+  void ReportFigure(int index, const PlannedComponent& figure, const std::vector<const engine::GameObject*>& needs) {
+    at_ = index;
+    const std::size_t before = problems_.size();
+    figure.prepared->Make(*made_[index], *this);
+    const bool explained = std::any_of(needs.begin(), needs.end(),
+                                       [this](const engine::GameObject* object) { return broken_.count(object) > 0; });
+    if (problems_.size() == before && !explained)
+      Problem(figure.file, figure.offset, "\"" + figure.kind->name() + "\" could not be built");
   }
 
   const LevelPlan& plan_;
@@ -188,6 +246,11 @@
   // empty path.
   int at_ = -1;
   bool trying_ = false;
+  // Where the references of the figure being tried ended; noted only while trying_ is on.
+  std::vector<const engine::GameObject*> reached_;
+  // Objects with a component or figure that could not be made. Each such failure is reported, or
+  // follows from one that is.
+  std::set<const engine::GameObject*> broken_;
 };
 
 }  // namespace
